No test checks that a port link in the dosdevices folder appears in the COM and LPT port maps under its own number and with its target as the device. If the maps lost such links, users would see the wrong ports while the tests still passed. Please cover this for both maps, including numeric order of COM numbers, and check that looking up a pinned COM name gives the same device.

The platform header promises two things about a link in the dosdevices folder. `ResolveDosDevice` follows it when a port name is opened, and `SerialPortMap` or `ParallelPortMap` lists it as a pinned number with the symlink target as its path. The first promise is exercised by checks such as the one that expects `AUX:` to give `/dev/ttyS1`. The second has no positive check. The numbering rule has its own test, but `NumberDevices` receives its pins as an argument, so it says nothing about whether the maps collect those pins from the folder. A map that ignored the folder could therefore go unnoticed.

I want a test that makes real links and reads the real maps. The difficulty is that both maps also contain whatever ports the machine has, so comparing a whole map with a fixed list would pass on one machine and fail on another. Entries that come from links carry `pinned`, and those depend only on the temporary folder. A small helper next to `Link` can reduce a map to number and path pairs for the pinned entries, and both maps can then be compared exactly. Searching each map for one expected number would also be independent of the hardware, but it would miss an extra pin or a wrong order.

The choice of links matters. With `com10` leading to `/dev/pts/7` and `com2` leading to `/dev/ttyUSB3`, the pinned part of the serial map has to be 2 with `/dev/ttyUSB3`, then 10 with `/dev/pts/7`. Sorting by entry name would put `com10` first, so this pair catches a textual order that single-digit numbers would hide. An `lpt3` link to `/dev/lp2` has to give exactly 3 with `/dev/lp2` in the parallel map, which also shows that the number comes from the link name and not from the device node. A `usbprinter` link has no COM or LPT number, so it must add a pin to neither map.

Comparing the full filtered lists also keeps the two kinds apart, because `lpt3` turning up among the serial pins would fail the serial comparison. After that, each expected COM number can be turned back into a name and resolved. `COM10` must give `/dev/pts/7`, the same path the map reports. A disagreement there would mean that a listed port opens a different device from the one shown next to it.

The targets may not exist on the machine running the test. That should be harmless, since the header describes pins in terms of symlinks and their targets and does not require an existing node. If a target such as `/dev/ttyUSB3` does exist and is detected as well, the numbering rule skips devices that are already pinned, and the filter looks only at pinned entries in any case. The folder itself lives under `ScopedProgramData`, so the links disappear with the test. Only test code has to change, because the header already states the behaviour being checked.

@@ -20,6 +20,15 @@
 // not be made.
 void Link(const std::string& target, const std::string& link) {
   ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0) << link;
+}
+
+// The pinned entries of a port map. The machine's own ports can be in the map too, and a test
+// cannot know those.
+std::vector<std::pair<int, std::string>> PinnedEntries(const std::vector<NumberedDevice>& map) {
+  std::vector<std::pair<int, std::string>> pinned;
+  for (const auto& device : map)
+    if (device.pinned) pinned.emplace_back(device.number, device.path);
+  return pinned;
 }
 
 }  // namespace
@@ -123,6 +132,31 @@
   EXPECT_EQ(path, "/dev/lp1");
   ASSERT_TRUE(ResolveDosDevice(u"AUX:", path, err));
   EXPECT_EQ(path, "/dev/ttyS1");
+}
+
+// A link pins its number in the map of its own kind, and opening that name leads to the same path.
+TEST(DosDevices, LinksPinTheirNumbersInThePortMaps) {
+  ScopedProgramData programData;
+  const std::string folder = programData.DosDevices();
+  ASSERT_EQ(mkdir((programData.path() + "/Quillmor").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+  // As text com10 sorts before com2; the map goes by number.
+  Link("/dev/pts/7", folder + "/com10");
+  Link("/dev/ttyUSB3", folder + "/com2");
+  Link("/dev/lp2", folder + "/lpt3");
+  // A name without a number pins nothing.
+  Link("/dev/usb/lp0", folder + "/usbprinter");
+
+  const std::vector<std::pair<int, std::string>> serial = {{2, "/dev/ttyUSB3"}, {10, "/dev/pts/7"}};
+  const std::vector<std::pair<int, std::string>> parallel = {{3, "/dev/lp2"}};
+  EXPECT_EQ(PinnedEntries(SerialPortMap()), serial);
+  EXPECT_EQ(PinnedEntries(ParallelPortMap()), parallel);
+  for (const auto& entry : serial) {
+    std::string path;
+    int err = 0;
+    EXPECT_TRUE(ResolveDosDevice(u"COM" + DecimalText(entry.first), path, err)) << entry.first;
+    EXPECT_EQ(path, entry.second) << entry.first;
+  }
 }
 
 TEST(DosDevices, NumberingRule) {
